Nothing checks what happens when a user cancels during the second stage of a project run, and the table of progress positions has only a four-transit row for that stage. Cover a second-stage cancel and five-transit positions, so that a regression in that stage gets noticed.

AutoDesignAllTransits takes a secondStage flag. By its contract it tests for cancel before each transit in both stages, but only the first stage closes the dialog at its normal end. The second stage fills the upper half of the bar and leaves the dialog to its caller, unless the design word is empty. No test cancels a second-stage run, so a mistake on that path, such as closing a dialog that the caller still owns, would go unnoticed.

I prefer a separate test to turning the first-stage cancel test into a table. A table would have to remove the transits and clear the recorded steps between rows, because isDesigned matches transits by address and a new transit can reuse an old address. A fresh fixture avoids that. Passing true to AutoDesignAllTransits directly, with a RecordingProgress, also keeps threads and timing out of the test.

The cancel is tied to a bar position, so that position has to be right. ProgressPosition(1, 5, true) is 50 plus two fifths of 50, which is 70, and five transits give 60, 70, 80, 90 and 100. The present table has no row for five transits, so I add one next to the four-transit row with 63, 75, 88 and 100. If the scale ever changes, that row fails as well and points at the cause. With cancelAtPos at 70, the cancel arrives after the second transit. With 40, the value that the second of five transits gives in the first stage, it would never fire here.

The test should pin down that the transits at indexes 0 and 1 are designed, that those at 2, 3 and 4 are not, and that the reported positions are exactly 60 and 70. It also expects workerFinished to be true, because IsLongOperationCancelled acknowledges the cancel, and closes to be 0. The drawing options of the untouched transits probably need no second check here, since both stages should apply them together with the design. The designer itself does not change.

@@ -108,6 +108,7 @@
         { 1, false, { 100 } },
         { 3, false, { 34, 67, 100 } },
         { 4, true, { 63, 75, 88, 100 } },
+        { 5, true, { 60, 70, 80, 90, 100 } },
     };
     for (const Case& c : cases) {
         std::vector<int> positions;
@@ -280,6 +281,23 @@
     EXPECT_EQ(progress.closes, 0);
 }
 
+// The second stage leaves the dialog to its caller. A cancel there stops the loop between two
+// transits as in the first stage: the worker is marked finished and the dialog is not closed.
+TEST_F(ProjectAutoDesignerTest, CancelInTheSecondStageKeepsTheTransitsDesignedSoFar)
+{
+    addTransits(5);
+    RecordingProgress progress;
+    // In the upper half of the bar five transits report in steps of 10, the first at 60, so 70 is
+    // reached after the second.
+    progress.cancelAtPos = 70;
+    designer().AutoDesignAllTransits(progress, true);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(isDesigned(i), i < 2) << i;
+    EXPECT_EQ(progress.positions, (std::vector<int> { 60, 70 }));
+    EXPECT_TRUE(progress.workerFinished);
+    EXPECT_EQ(progress.closes, 0);
+}
+
 TEST_F(ProjectAutoDesignerTest, ACancelledRunDoesNotWaitForTheWindow)
 {
     addTransits(1);
